With RECOVER=n, a station waiting on a held record clears the mark after n seconds of waiting, even if the record was rewritten meanwhile. A record that keeps changing has a live user, so its hold should count as abandoned only after n unchanged seconds.

While the record in `io_` carries `kStatusHeld`, the loop measures `waited` from `start`, the moment this station began waiting. Once `waited` reaches `recover_seconds_ * 100` ticks, the mark is cleared. Each turn of the loop reloads the record with `LoadRaw`, but the only thing checked after that is whether the mark is gone. A record that was rewritten and is still marked is therefore treated like one left by a dead station. The same happens when one station lets go and another takes the record between two looks.

The file-wide LOCK already follows a better rule: a waiting station watches the header's time and date, and the lock goes stale only when the header stays unchanged for the RECOVER seconds. A record has no time stamp, and adding one would change the stored format. Its bytes are already reloaded on every look, though, so comparing them with the last different image gives the same kind of evidence at no extra disk cost. I keep that image in `seen` and the time of the last change in `since`, and only the RECOVER test uses `since`. `waited` still counts from `start`, because the hold seconds limit how long the caller is willing to wait, whatever the holder does.

Take RECOVER=5 and a hold without a time limit, with the record rewritten 4 seconds into the wait and the mark kept. Today the mark is cleared at about 5 seconds, one second after that write. With the new rule it is cleared at about 9 seconds, provided nothing else changes. If the record never changes, `since` stays equal to `start` and the mark still goes after 5 seconds.

A holder that only reads, or writes back identical bytes, leaves no trace and still looks dead after n seconds, so RECOVER must still be chosen with that in mind. A reader without a hold may now wait longer while the record keeps changing, which is intended. The first image probably comes from the caller's own read, so a write just before the first reload merely restarts the count early. Tests should cover an untouched mark, a rewrite halfway through the wait, and hold seconds that run out with KOR_ERR_HELD while rewrites continue.

@@ -346,8 +346,9 @@
 // station is already given back):
 //  - a station with a hold armed waits while another station holds the
 //    record (KOR_ERR_HELD once its hold seconds have passed), then marks it its own;
-//  - with RECOVER=n any reader waits, and after n seconds clears a mark
-//    nobody gave back;
+//  - with RECOVER=n any reader waits, and clears a mark nobody gave back once
+//    the record has stayed unchanged for n seconds (a record that is still
+//    being rewritten has a live holder);
 //  - any other reader reads a held record as it is.
 // The waiting is done under byte 0, given up between two looks.
 int DatTable::HoldRules(uint32_t n) {
@@ -371,9 +372,14 @@
   }
   if (io_[rec::kStatus] & kStatusHeld) {
     const uint64_t start = Ticks();
+    // The record as last seen to change, and since when it has been so: the
+    // RECOVER seconds count from there, the hold seconds from the start.
+    std::vector<uint8_t> seen = io_;
+    uint64_t since = start;
     for (;;) {
       const uint64_t waited = Ticks() - start;
-      if (recover_seconds_ > 0 && waited >= static_cast<uint64_t>(recover_seconds_) * 100) {
+      if (recover_seconds_ > 0 &&
+          Ticks() - since >= static_cast<uint64_t>(recover_seconds_) * 100) {
         io_[rec::kStatus] &= static_cast<uint8_t>(~kStatusHeld);
         if (!(flags_ & kPrivReadOnly)) {
           rc = TakeHeaderByte();
@@ -390,6 +396,11 @@
       if (rc == 0) rc = LoadRaw(n);
       if (rc != 0) return rc;
       if (!(io_[rec::kStatus] & kStatusHeld)) break;
+      // Still marked but rewritten since: its holder is alive.
+      if (io_ != seen) {
+        seen = io_;
+        since = Ticks();
+      }
     }
     // The holder may have deleted it before letting go.
     if ((io_[rec::kStatus] & kStatusDeleted) && !(flags_ & kPrivIgnoreStatus))
